When an editor field is given an error message, only a small red line appears underneath. The input itself keeps its usual pale border, so on a long form it is easy to miss which box needs attention. Screen readers get even less: the input carries its caption as a name, but neither the hint nor the message.

A field with a message should have a red border, and the normal border should return once the message is cleared. The input's accessible description should give the current message followed by the hint, or just the hint when there is no message.

Today OfficeDepotEditorField::setError() does two things: it puts the message into m_error and shows or hides that label. Nothing touches m_edit, so the input looks the same whether its value is accepted or refused. On the accessibility side, the constructor gives m_edit the caption as its accessible name and stops there. The hint and the message are separate labels with no link to the input, so a user who tabs into the field with a screen reader probably hears the name and the value only.

For the border, the theme already defines a convention: AppTheme documents an "error" dynamic property on QLineEdit, and setStyleProperty() sets a property and re-polishes the widget. Setting that property alone is not enough here, because the field gives m_edit a style sheet of its own with a full border declaration, and a widget's own sheet takes precedence over the application's. So the field's sheet needs its own rule for the property. I add QLineEdit[error="true"] with only border-color set to {red}. The attribute selector is more specific than the plain QLineEdit rule, so the colour wins while the 1px width, the 8px radius and the padding still come from the base rule. The input therefore keeps its size when the state changes.

The alternative is to call setStyleSheet() with a second complete sheet whenever the state changes. That would duplicate the radius, padding and background, or need a function that builds the sheet, and it would bypass a mechanism that the theme provides for this purpose. A property with one extra rule is smaller and keeps both looks side by side in the constructor.

For the description, setError() has to know the hint as well as the message, because setAccessibleDescription() replaces the whole text. The class keeps no member for the hint, and adding one would mean changing the header. The hint already lives in a label, though, which fits how this code keeps state in its widgets. I give that label the object name fieldHintLabel, in the manner of fieldErrorLabel, and look it up among the direct children. The layout is installed on the field itself, so the label is a direct child. A field without a hint has no such label, and the lookup then yields null, which I treat as an empty hint.

The joining goes into a small helper, editorsFieldDescription(). It returns the hint when there is no message, the message when there is no hint, and otherwise both with a line break between them. The message comes first because it is what the user has to act on. I use a line break rather than a full stop because I do not know whether each message already ends with one.

Take a field captioned "Zone name" with the hint "Shown to office staff", and call setError("Enter a name"). Under the present lines the red label appears, the border stays borderBlue and the accessible description is empty. Under the new lines the same label appears, the border turns red, and the description is "Enter a name", a line break, then "Shown to office staff". After setError(QString()) the label is hidden as before, the border is borderBlue again and the description is the hint alone. The constructor sets the hint as the description too, so it is there before the first setError() call.

The depot editor calls setError(QString()) on its fields, and a page may well do so each time the text changes. Re-polishing on each such call would be wasted work, so I compare the current property with the wanted state first. On a fresh field the property is unset, which toBool() reads as false, so clearing a field that never had a message does not re-polish. Replacing one message with another leaves the border alone but still refreshes the description. Reading the property and passing a bool to setStyleProperty() both use QVariant, so I include its header directly.

A test should pin down the "error" property and the accessible description in three states: freshly built, with a message, and cleared again. It should cover one field with a hint and one without. It is also worth checking that error() still returns exactly the message without the hint, since the depots screen test reads it; m_error still receives the bare message, so that holds.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "widgets/office_overlay_page.h"
@@ -48,6 +49,17 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(P::css(P::borderBlue)));
     return line;
+}
+
+// What a screen reader can say of a field beyond its name. The message comes before the hint, as
+// it is what the user has to act on.
+QString editorsFieldDescription(const QString &message, const QString &hint)
+{
+    if (message.isEmpty())
+        return hint;
+    if (hint.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + hint;
 }
 
 } // namespace office_depot_editors_chrome_detail
@@ -193,14 +205,21 @@
     // Tests and screen readers can find the field by its caption, which is a separate widget.
     m_edit->setAccessibleName(label);
     m_edit->setMinimumHeight(36);
+    // This sheet overrides the app's, its error border included, so the rule for the "error"
+    // property that setError() sets has to stand here as well.
     m_edit->setStyleSheet(
         AppTheme::sheet(QStringLiteral("QLineEdit { border: 1px solid {borderBlue}; border-radius:"
-                                       " 8px; padding: 4px 10px; background: white; }")));
+                                       " 8px; padding: 4px 10px; background: white; }"
+                                       " QLineEdit[error=\"true\"] { border-color: {red}; }")));
+    m_edit->setAccessibleDescription(helperText);
     caption->setBuddy(m_edit);
     column->addWidget(m_edit);
-    if (!helperText.isEmpty())
-        column->addWidget(
-            odec::editorsLabel(helperText, 11, AppWeight::regular, AppPalette::slate));
+    if (!helperText.isEmpty()) {
+        QLabel *hint = odec::editorsLabel(helperText, 11, AppWeight::regular, AppPalette::slate);
+        // setError() finds the hint by this name.
+        hint->setObjectName(QStringLiteral("fieldHintLabel"));
+        column->addWidget(hint);
+    }
     // A hidden widget takes no room in a Qt layout, so the field grows by this line only once
     // setError() gets a text.
     m_error = odec::editorsLabel(QString(), 11, AppWeight::regular, AppPalette::red);
@@ -216,7 +235,16 @@
     m_error->setText(message);
     // Text and visibility change together, so an empty message both clears the old one and gives
     // its space back.
-    m_error->setVisible(!message.isEmpty());
+    const bool failed = !message.isEmpty();
+    m_error->setVisible(failed);
+    // A page may clear the message at every keystroke, so the input is only polished again when
+    // its state really changes.
+    if (m_edit->property("error").toBool() != failed)
+        AppTheme::setStyleProperty(m_edit, "error", failed);
+    const QLabel *hint
+        = findChild<QLabel *>(QStringLiteral("fieldHintLabel"), Qt::FindDirectChildrenOnly);
+    m_edit->setAccessibleDescription(
+        odec::editorsFieldDescription(message, hint != nullptr ? hint->text() : QString()));
 }
 
 QString OfficeDepotEditorField::error() const
